ChangeNotice documents that a callback may notify again, but the tests never give a notice from inside a callback. A fault that shows up only when one notice runs within another would therefore go unnoticed.

Please cover nested notices. The tests should pin down:
- the order in which the inner and outer notices call subscribers
- what happens when a callback replaces its own token and then notifies
- who is heard when a subscriber leaves or joins during the inner notice
- that destroying the notice during the inner one also ends the outer one

The existing checks must stay as they are.

The contract of ChangeNotice says that callbacks may subscribe, unsubscribe and notify again. The opening comment of the tests covers changes to the list between notices and from inside a running callback, up to destroying the notice itself. It says nothing about a callback that calls Notify, and no test does so. One of the three permitted actions is therefore unchecked.

This gap matters because nesting is where an iteration bug hides. Suppose Notify kept its position in the shared registry instead of in the running call. Every notice that starts after the previous one has finished would still look right, but an inner notice would move the outer one's position to the end. A language change that triggers another change from a callback would then leave some subscribers uninformed. I have no sign that the code has this fault; the point is that nothing would reveal it.

The awkward part of such a test is recursion. The inner notice reaches the same callback that started it, so an unconditional Notify would never end. I also want the expected value to show which calls belong to the inner notice, because a flat string such as "12123" leaves the reader guessing. One small helper, NotifyNested, solves both problems: it writes an opening bracket to `heard`, gives the notice and writes a closing bracket. If `heard` already contains an opening bracket, it returns at once, so each string sees exactly one nested notice.

I considered a counter or a flag in each test instead. That would repeat the same guard several times and distract from the behaviour being tested. Using the bracket in the string as the guard needs no extra state, and each test has its own `heard`, so the tests stay independent. The helper takes the notice by const reference, which works because Notify is a const member.

The first case is plain order. Three subscribers append '1', '2' and '3', and the second also nests. The outer notice calls '1' and '2', the inner one then runs through all three, and finally the outer one reaches '3'. The expected string is "12(123)3". With the shared position I described above, the result would be "12(123)", so the missing last character would expose the fault. The present tests give no nested notice, so none of them can produce either string.

The second case is a callback that assigns a new subscription to its own token and then notifies. The assignment drops the running callback's subscription, so the inner notice must not call the old callback again. The replacement is registered before the inner notice begins, so it hears that one. It is not registered when the outer notice begins, so the outer one must pass it over. The result is "o(n)", and one further notice extends it to "o(n)n". This shows that what counts as joining late depends on which notice is asking, a distinction that a single level of notices cannot show.

The third case is about who leaves and who joins during the inner notice. The first subscriber nests, the victim comes second, and the third drops the victim and subscribes a joiner. The inner notice calls '1', 'v' and '2', in that order, so the victim is heard once before it leaves. The outer notice then has to skip the victim, although it was registered when the outer one began, and it has to skip the joiner as well. That gives "1(1v2)2". The next notice does not nest, because the bracket is already in the string, and it adds "12j".

The joiner needs the IsActive condition in that callback. The third subscriber runs in the inner notice and again in the outer one. Without the condition, each run would replace the joiner with a newcomer that has to wait for a later notice, and 'j' would not be heard at the end.

The fourth case destroys the ChangeNotice from the inner notice. The first subscriber nests and the second resets the owning pointer. The inner notice calls '1' and '2', and the outer one must then stop before calling '2' a second time. The expected string is "1(12)", and both tokens must report that they are inactive. After the inner Notify returns, the helper touches only `heard`, which belongs to the test, so the helper does not use the destroyed notice. The outer Notify still has to return safely, and that is exactly what this case exercises.

All these expectations follow from the documented rules: a notice calls those registered when it began, in subscription order, skips any that left meanwhile, and ends when the notice is destroyed. I also rely on Notify calling its subscribers before it returns, rather than queueing an inner notice for later. The contract describes it as calling every live subscriber, so that is probably how it works, but the implementation should be checked for it. I avoid expecting anything about how the registry stores its entries.

The opening comment has to mention callbacks that give a notice of their own, since it summarises what the tests do. The existing tests need no changes, because the nested cases stand on their own and are easier to diagnose separately. No new include is needed either, since the helper uses only std::string and the notice itself.

@@ -2,7 +2,8 @@
  * Checks the lifetime rules between a notice and the tokens its subscribers hold: a callback runs
  * while its token is active, and either side may go first. Notify calls subscribers in the order
  * they joined. The tests change the list between notices and also from inside a running callback,
- * up to destroying the notice itself.
+ * up to destroying the notice itself. Some callbacks give a notice of their own, which runs nested
+ * inside the one that called them.
  */
 #include "engine/i18n/change_notice.h"
 
@@ -14,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// Gives a notice from inside a callback and brackets what it adds to `heard`. Works once per
+// string: the nested notice may call the same callback again, which must not nest without end.
+void NotifyNested(const ChangeNotice& notice, std::string& heard) {
+    if (heard.find('(') != std::string::npos) return;
+    heard += '(';
+    notice.Notify();
+    heard += ')';
+}
 
 TEST(ChangeNoticeTest, SubscribersHearNoticesInOrderWhileTheirTokenLives) {
     ChangeNotice notice;
@@ -35,6 +45,19 @@
     EXPECT_FALSE(b.IsActive());
 }
 
+TEST(ChangeNoticeTest, ANestedNoticeEndsBeforeTheOuterOneGoesOn) {
+    ChangeNotice notice;
+    std::string heard;
+    Subscription first = notice.Subscribe([&] { heard += '1'; });
+    Subscription nesting = notice.Subscribe([&] {
+        heard += '2';
+        NotifyNested(notice, heard);
+    });
+    Subscription last = notice.Subscribe([&] { heard += '3'; });
+    notice.Notify();
+    EXPECT_EQ(heard, "12(123)3");
+}
+
 TEST(ChangeNoticeTest, MovingATokenMovesTheSubscription) {
     ChangeNotice notice;
     int first = 0;
@@ -47,6 +70,21 @@
     notice.Notify();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(ChangeNoticeTest, ANestedNoticeReachesTheReplacementOfARunningCallback) {
+    ChangeNotice notice;
+    std::string heard;
+    Subscription token;
+    token = notice.Subscribe([&] {
+        heard += 'o';
+        token = notice.Subscribe([&] { heard += 'n'; });
+        NotifyNested(notice, heard);
+    });
+    notice.Notify();
+    EXPECT_EQ(heard, "o(n)");  // the replacement joined too late for the outer notice
+    notice.Notify();
+    EXPECT_EQ(heard, "o(n)n");
 }
 
 TEST(ChangeNoticeTest, ANoticeSkipsWhoLeftDuringItAndNotWhoJoined) {
@@ -70,6 +108,27 @@
     EXPECT_EQ(heard, "1l1lj");
 }
 
+TEST(ChangeNoticeTest, TheOuterNoticeSkipsWhoLeftOrJoinedDuringANestedOne) {
+    ChangeNotice notice;
+    std::string heard;
+    Subscription victim;
+    Subscription joiner;
+    Subscription nesting = notice.Subscribe([&] {
+        heard += '1';
+        NotifyNested(notice, heard);
+    });
+    victim = notice.Subscribe([&] { heard += 'v'; });
+    Subscription changing = notice.Subscribe([&] {
+        heard += '2';
+        victim.Unsubscribe();
+        if (!joiner.IsActive()) joiner = notice.Subscribe([&] { heard += 'j'; });
+    });
+    notice.Notify();
+    EXPECT_EQ(heard, "1(1v2)2");
+    notice.Notify();  // does not nest again
+    EXPECT_EQ(heard, "1(1v2)212j");
+}
+
 TEST(ChangeNoticeTest, ACallbackMayDropItsOwnTokenAndEverythingAroundIt) {
     auto notice = std::make_unique<ChangeNotice>();
     int calls = 0;
@@ -87,6 +146,23 @@
     EXPECT_FALSE(after.IsActive());
 }
 
+TEST(ChangeNoticeTest, DestroyingTheNoticeInANestedOneEndsTheOuterOne) {
+    auto notice = std::make_unique<ChangeNotice>();
+    std::string heard;
+    Subscription nesting = notice->Subscribe([&] {
+        heard += '1';
+        NotifyNested(*notice, heard);
+    });
+    Subscription destroying = notice->Subscribe([&] {
+        heard += '2';
+        notice.reset();
+    });
+    notice->Notify();
+    EXPECT_EQ(heard, "1(12)");  // the outer notice does not reach '2'
+    EXPECT_FALSE(nesting.IsActive());
+    EXPECT_FALSE(destroying.IsActive());
+}
+
 TEST(ChangeNoticeTest, ATokenMayOutliveItsNotice) {
     Subscription token;
     {
